Dimension data can have their attributes frozen, and the alignment then stays as it was chosen. The circle alignment upkeep and the axis relation deduction ignore this. On frozen data, the upkeep still marks the half space as reversed and changes the record's help-point flags, although the alignment itself is not written. The deductions also replace a recorded axis relation with whatever the current positions give.

Frozen data should keep these choices too. A circle pair on frozen data should not count as stale, and a recorded axis relation should stay. If no relation is recorded yet, the first one should still be stored. Data that are not frozen should behave as they do today.

The freeze is a property of the dimension data: while kAttributesFrozen is set, set_alignment_attribute refuses to write. I know this from its contract in the program, which also says that its return value reports the frozen bit. The code that calls it here has to live with that refusal, and flip_circle_alignment does not. It calls the setter, ignores the answer, and goes on as if the write had happened.

What follows the setter in flip_circle_alignment is unconditional. It sets kKitFlippedAlignment on the data, which is the half-space-reversed mark, and then returns the flags with sign 3 flipped. The comment above says that the dimension data and the returned flags change together. For frozen data that is false, because the attribute stays, while the mark and the flags both move.

An example shows the damage. Take a frozen DISTANCE between a circle and a line with alignment attribute 1, explicit flags, side code 1 and the second sign bit clear. Today the setter is asked to store 3 - 1 = 2 and refuses. The data therefore still hold 1, but are now marked reversed, and the caller gets changed flags.

The mark matters because the program reads the oriented half space as 3 minus the stored one while the mark is set. For data that are not frozen, the stored 1 becomes 2 and the mark turns the reading back into 1, so the two changes cancel. For frozen data only the mark changes, so the oriented reading goes from 1 to 2. The freeze thus ends up reversing the very choice it is meant to hold.

The axis relation has the same weakness in a simpler form. deduce_axis_relation_line and deduce_axis_relation_points call set_axis_relation whenever their pointers are present. That setter is a plain assignment, with no regard for the frozen bit. The relation is the choice an axis symmetry makes, much as the alignment is the choice a mirrored pair makes, so I want both to follow the same rule.

Suppose the data are frozen with relation 1 recorded, and the geometry has since turned so that axis_direction_relation answers 2. Today the 1 is overwritten by 2. With the new check, deduce_axis_relation_line returns before it reads the positions, and the data keep 1. Without the freeze the 2 is stored exactly as before.

I treat one case differently on purpose. A relation of 0 means that none is recorded, so there is no choice to protect yet. If the frozen bit blocked that write as well, data frozen early would never get a relation, although today they do. So axis_relation_open is true for data that are not frozen, and also for frozen data whose relation is still kNoAxisRelation. With frozen data at 0 and an answer of 2, the 2 is stored, and later deductions leave it alone.

For the circle upkeep I considered checking the return value of set_alignment_attribute and backing out when it reports a freeze. That would cover flip_circle_alignment, but circle_alignment_stale would still answer true for a pair that nobody may change. A caller asking both questions would then hear that work is due and see none done. It is clearer for both functions to share one precondition.

That precondition is circle_upkeep_applies. Both functions already test for a second geometry, for distance or tangent data, and for a circle against a line or curve. The helper gathers these three tests and adds the frozen one. It keeps the null checks ahead of any use of the pointers: b is tested first, and distance_or_tangent rejects null data. The explicit-sign test stays in flip_circle_alignment, because only that function receives the flags.

refresh_circle_alignment needs no new condition. It already returns when circle_alignment_stale answers false, and that now happens for frozen data, so help_point_flags keeps its value. I only add a sentence to its comment, because the effect on the record's flags is otherwise easy to miss. The exchange of the two geometries for a_first equal to 0 is as before.

One neighbouring condition I leave alone. The setter is also given zrv2_alignment_switch, and a switch of 0 likewise keeps the attribute from being written. That switch says whether the current evaluation writes attributes, not that a choice is fixed, and tying the mark and the flags to it would change results for data that are not frozen. I name it in the comment, so that the claim about data and flags changing together is no longer too broad.

The change is visible to callers in one more way: a direct call to circle_alignment_stale on frozen data now answers false even when the positions disagree. I think that is the right answer, since the function exists to say that upkeep is due. Other callers probably use it that way too, but this should be checked before relying on it. No signature changes, and both deductions still return 0.

Tests should pin the frozen circle pair first. With attribute 1 and positions that disagree, circle_alignment_stale is false, flip_circle_alignment returns its input flags, the reversed mark stays clear and the attribute is still 1. After clearing the frozen bit, the same pair should flip as it does today. That second half proves that the setup really reaches the flip.

For the relation, three cases are enough for each deduction: frozen with a recorded value that the positions contradict, frozen with 0, and not frozen. The points form deserves one extra case in which the side relation comes back as 0. On frozen data with 2 recorded, the 2 must survive, where today it is replaced by 0 and the recorded relation is lost.

@@ -26,7 +26,14 @@
 // so the sign tells the side and a tolerance settles near-perpendicular cases. Separately,
 // refresh_circle_alignment tests a circle against a line or curve for a stale side, has the
 // alignment flipped and keeps the resulting flags in the record.
+//
+// Data with frozen attributes keep the choices they hold. set_alignment_attribute refuses such a
+// write by itself, but the reversed mark, the record's help-point flags and the axis relation are
+// stored without a check of their own. The helpers circle_upkeep_applies and axis_relation_open
+// make that check for them.
 constexpr std::uint32_t kKitFlippedAlignment = ZRV2_dimension_data::kHalfSpaceReversed;
+// The axis relation of data for which none has been recorded.
+constexpr int kNoAxisRelation = 0;
 using zrv2_numeric::kTwoPi;
 
 // Unit length makes the products below cosines and sines, which can be compared with an angular
@@ -64,6 +71,26 @@
 
 bool distance_or_tangent(const ZRV2_dimension_data* data) {
   return data != nullptr && (data->kind == DISTANCE || data->kind == TANGENT);
+}
+
+bool attributes_frozen(const ZRV2_dimension_data& data) {
+  return data.test_flag(ZRV2_dimension_data::kAttributesFrozen);
+}
+
+// Whether the circle alignment upkeep may act on the pair: a distance or tangency of a circle with
+// a line or curve whose attributes are not frozen. The test for staleness and the flip both ask
+// this, so a pair that may not be flipped is not reported as stale either.
+bool circle_upkeep_applies(ZRV2_geometry* a, ZRV2_geometry* b, const ZRV2_dimension_data* data) {
+  if (b == nullptr || !distance_or_tangent(data)) return false;
+  if (attributes_frozen(*data)) return false;
+  return circle_with_line_or_curve(a, b);
+}
+
+// Whether a relation read from the current positions may be stored. Frozen data keep a recorded
+// relation, but still take the first one: without it there is no choice to protect, and the
+// placement would be left without a relation.
+bool axis_relation_open(const ZRV2_dimension_data& data) {
+  return !attributes_frozen(data) || data.axis_relation() == kNoAxisRelation;
 }
 
 }  // namespace
@@ -114,21 +141,23 @@
 // ---- Circle alignment upkeep ----
 
 bool ZRV2_geometry::circle_alignment_stale(ZRV2_geometry* b, ZRV2_dimension_data* data) {
-  if (b == nullptr || !distance_or_tangent(data) || !circle_with_line_or_curve(this, b)) return false;
+  // Frozen data are never stale: their side is a fixed choice, whatever the positions say.
+  if (!circle_upkeep_applies(this, b, data)) return false;
   if (data->half_space_disagrees(this, b, 2) == 0) return false;
   return data->is_reversed() == 0;
 }
 
 std::uint32_t ZRV2_geometry::flip_circle_alignment(ZRV2_geometry* b, ZRV2_dimension_data* data, std::uint32_t flags) {
-  if ((flags & kAlignmentExplicit) == 0 || b == nullptr || !distance_or_tangent(data) ||
-      !circle_with_line_or_curve(this, b))
-    return flags;
+  // For frozen data the attribute below would not be written. Setting the mark and flipping the sign
+  // without it would reverse the half space that the freeze is to hold, so nothing changes at all.
+  if ((flags & kAlignmentExplicit) == 0 || !circle_upkeep_applies(this, b, data)) return flags;
   // Flips only for side codes 1 and 3 with the second sign bit clear; otherwise the flags come
   // back unchanged, which the caller takes as nothing to store.
   const int code = zrv2_tangency_side(static_cast<int>(flags), this, b);
   if ((code != 1 && code != 3) || zrv2_sign_bits_set(flags, 2) != 0) return flags;
   // Subtracting from 3 exchanges the alignments 1 and 2. The dimension data and the returned flags
-  // change together, so a caller must keep the returned value.
+  // change together, so a caller must keep the returned value. Only an alignment switch of 0 holds
+  // the attribute back here; the mark and the flags change even then.
   data->set_alignment_attribute(3 - data->alignment_attribute(2), zrv2_alignment_switch(this), 2);
   data->set_flag(kKitFlippedAlignment);
   return static_cast<std::uint32_t>(zrv2_flip_alignment_sign(static_cast<int>(flags), 3));
@@ -138,7 +167,7 @@
   ZRV2_geometry* a = geometry_a;
   ZRV2_geometry* b = geometry_b;
   // Both calls below work on the pair in its recorded order, so the geometries are exchanged when
-  // B comes first.
+  // B comes first. A pair with frozen data is not stale, so the record keeps its help-point flags.
   if (a_first == 0) std::swap(a, b);
   if (a == nullptr || b == nullptr || !a->circle_alignment_stale(b, data)) return;
   const std::uint32_t flipped = a->flip_circle_alignment(b, data, help_point_flags);
@@ -183,16 +212,21 @@
 }
 
 int ZRV2_resolve_record::deduce_axis_relation_line(ZRV2_resolve_record& /*s*/) {
-  if (data != nullptr && geometry_a != nullptr && geometry_b != nullptr)
-    data->set_axis_relation(geometry_a->axis_direction_relation(geometry_b));
+  if (data == nullptr || geometry_a == nullptr || geometry_b == nullptr) return 0;
+  // A relation recorded before the freeze outlives a turn of the geometry.
+  if (!axis_relation_open(*data)) return 0;
+  data->set_axis_relation(geometry_a->axis_direction_relation(geometry_b));
   return 0;
 }
 
 // The second point comes from the other record s; this record supplies the line as geometry A and
 // the first point as geometry B.
 int ZRV2_resolve_record::deduce_axis_relation_points(ZRV2_resolve_record& s) {
-  if (data != nullptr && geometry_a != nullptr && geometry_b != nullptr && s.geometry_b != nullptr)
-    data->set_axis_relation(geometry_a->bisector_side_relation(geometry_b, s.geometry_b));
+  if (data == nullptr || geometry_a == nullptr || geometry_b == nullptr || s.geometry_b == nullptr) return 0;
+  // A recorded relation of frozen data also survives points that currently define no side, for
+  // which the relation read here is 0.
+  if (!axis_relation_open(*data)) return 0;
+  data->set_axis_relation(geometry_a->bisector_side_relation(geometry_b, s.geometry_b));
   return 0;
 }
 
